The editor map's tests draw the starter square or that square with a piece missing, plus an empty plan. At the square's scale a tile is 12 units, the same as the fixed road width per tile, so a road wrongly drawn to the map's scale would pass. The two items tested are only counted, so a dot in the wrong place passes too.

Please cover closed loops of other sizes and shapes, roads of different widths on them, selected curves, a selection past the last segment, and the position of a dot for each item kind.

The weakness comes from a coincidence in the numbers. In `TheStarterCourseOnTheMap` the left side of the loop is at x 210 and the start dot, 10 tiles further right, is at x 330, so one tile of the course takes 12 units on the screen. According to its comment in the view's header, `road_stroke_width` gives a road twice its width in tiles times 6 units, whatever the map's scale. That is also 12 units per tile of width.

On the starter square the right rule and the wrong one therefore give the same picture. A width 4 road is 48 units wide if the fixed factor is used, and it is 48 units wide if the map's scale is used by mistake. The screen test cannot tell the two apart, although keeping them apart is the point of the rule. Only a course with another scale can show the difference.

A loop with straights of 12 tiles and curves of radius 7 does that. It is 12 + 2 * 7 = 26 tiles each way, and the map fits a course into an area of 740 by 480 units, so a tile becomes 480 / 26, about 18.46 units. A width 3 road must still be 36 units wide. Drawn to the map's scale it would be about 55 units wide, far outside a tolerance of 0.5.

One other size is not enough, because both squares are limited by the height of the area. A loop of 50 by 26 tiles is limited by the width instead, at 740 / 50 = 14.8 units a tile. Its left side is then at x 80 and its top side at 370 - 13 * 14.8 = 177.6. A loop of 26 by 50 tiles is limited by the height again, at 9.6 units a tile, which puts its left side at 325.2. Together with the starter's own size these make four cases.

Each case needs the positions of its four straights. I select one straight at a time and look for the accent road, because that identifies the road without relying on the order in which the grey ones are drawn. The centre of a straight's bounds is also a robust thing to compare: whatever the ends of the stroke look like, they extend it equally on both sides. The straights get widths 3, 4, 5 and 4, so the fixed width is checked in both directions of travel and at each scale.

The loops themselves come from a small helper, `loop_of`, which alternates straights and right curves of 90 degrees around a rectangle. I prefer that to resizing the starter plan in place, since the test then states the whole shape it expects to see. The lengths 6, 12, 20 and 30 and the radii 7 and 10 are values the editor offers, so these are courses a player can make. Each of them closes, so I also expect no red line.

Items have a similar gap. In the open loop test the `Boost` and the `Puddle` are found by colour and radius, and the only assertion is that there is one of each. The `Puddle` has distance 5 and offset 2. If the offset were ignored, its dot would be on the centre line at y 130, and the present check would still find one dot and pass.

The expected place follows from what `Item` documents: the distance is in tiles back from the end of the segment, and the offset is in half tiles to the right. The first straight ends at x 570, so the `Puddle` belongs at (570 - 60, 130 + 12), which is (510, 142). With a tolerance of 1, a dot left at y 130 fails. The `Boost` at distance 10 and offset 0 belongs at (450, 130). The open square keeps the map of the closed one, so both numbers hold in that test.

That covers one heading and two kinds. A separate table goes through the seven values of `ItemKind`, with items on straights in all four directions, so a mistake in which way is right for a given heading shows up. On the right side, for example, the course runs down and its right is towards smaller x, so a `Puddle` with offset 4 and distance 10 is expected at (666, 370). I look for the same radius of 5 for the remaining kinds, which is probably how the view draws them, since the header speaks of item dots without setting any kind apart.

I keep these offsets at zero or to the right on purpose. The loops turn right, so an item on the right is inside the loop and cannot stretch the box that the map is fitted to. An item outside the loop would also raise the question of whether items count towards that box, which is a separate matter from where a dot goes.

Selected curves need a different measurement from straights, because the centre of an arc's bounds is not on the road. The outer edges are simple, though: a width 4 road reaches 24 units beyond the sides of the square, plus the half unit of fringe. The top right curve should reach x 714.5 and y 105.5. The stroke's end may be set by the last short piece of the arc rather than by the exact tangent, so I allow 2 units there.

A selection past the last segment is the remaining case. With `selected` at 8 on a plan of eight segments, no road is the selected one, so I expect eight grey roads and none in the accent colour. If the map clamped the index, the last curve would be highlighted although it is not selected, and this test would catch it.

Several tests now ask for the same two sets of strokes, so `Screen` gets `grey_roads` and `selected_roads`, and the starter and empty plan tests read them from there. `expect_one_dot` keeps the count assertion and adds the centre, so no existing check becomes weaker; the start dot of the starter square keeps its tolerance of 1.

Each picture is rendered from a `Game` of its own, even where the cases differ only in the selection. The font cache belongs to the `Game` and every `Screen` has a new canvas, so sharing one `Game` between canvases would bring in a question about fonts that has nothing to do with the map. `SCOPED_TRACE` names the loop and segment, or the item kind, because a failing coordinate from inside a table says little on its own.

@@ -1,9 +1,12 @@
 // The course editor's screen read back from a canvas that only records: the side panel's lines
-// and their places, the map's roads, items, start and closing line, and the key help.
+// and their places, the map's roads, items, start and closing line for loops of several sizes,
+// and the key help.
 
 #include "editor/view.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,6 +255,10 @@
     }
     return out;
   }
+  // The roads on the map: the selected segment's in the accent colour, the others in grey.
+  std::vector<plenvas::Bounds> grey_roads() const { return bounds_of(recorded::stroke(82, 84, 97)); }
+  std::vector<plenvas::Bounds> selected_roads() const { return bounds_of(stroke_of(theme::ACCENT)); }
+
   // Tells dots from other draws of the same colour by their width alone. Recorded bounds reach
   // half a unit further on each side, so radius 7 is looked for as 15 wide, give or take 0.3.
   std::vector<plenvas::Bounds> dots(const Drawn& draw, float radius) const {
@@ -266,6 +273,26 @@
 float centre_x(const plenvas::Bounds& b) { return (b.minx + b.maxx) / 2.0f; }
 float centre_y(const plenvas::Bounds& b) { return (b.miny + b.maxy) / 2.0f; }
 
+// Expects exactly one dot of that colour and radius on the screen, with its centre at (x, y).
+void expect_one_dot(const Screen& screen, Color color, float radius, float x, float y) {
+  const auto dots = screen.dots(recorded::fill_of(color), radius);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(centre_x(dots[0]), x, 1.0f);
+  EXPECT_NEAR(centre_y(dots[0]), y, 1.0f);
+}
+
+// A closed loop of right curves around a rectangle, laid like the starter square: along the top
+// to the right first, then down, back to the left and up. The level straights are `across` tiles
+// long, the upright ones `down`.
+std::vector<Segment> loop_of(std::uint8_t across, std::uint8_t down, std::uint8_t radius) {
+  std::vector<Segment> segments;
+  for (const std::uint8_t length : {across, down, across, down}) {
+    segments.push_back({Straight{length, std::nullopt}, 4, {}});
+    segments.push_back({Curve{Side::Right, 90, radius}, 4, {}});
+  }
+  return segments;
+}
+
 TEST_F(EditorView, TheStarterCourseOnTheMap) {
   std::optional<Game> slot;
   Game& game = editing(slot);
@@ -284,8 +311,8 @@
 
   // Eight roads, the selected one in the accent colour; the first straight runs from the left,
   // 48 units wide at width 4.
-  const auto grey = screen.bounds_of(recorded::stroke(82, 84, 97));
-  const auto selected = screen.bounds_of(stroke_of(theme::ACCENT));
+  const auto grey = screen.grey_roads();
+  const auto selected = screen.selected_roads();
   // Seven grey and one accent make eight, so the selected road is not also drawn in grey
   // underneath.
   ASSERT_EQ(grey.size(), 7u);
@@ -301,13 +328,140 @@
 
   // The start dot where the first straight begins, 10 tiles right of the left side on the top
   // side; the loop closes, so no red line.
-  const auto start = screen.dots(recorded::fill_of(theme::TEXT), 7.0f);
-  ASSERT_EQ(start.size(), 1u);
   // The left side is at 450 - 240 = 210, and 10 tiles further right is 330; the top side is at 370
   // - 240 = 130.
-  EXPECT_NEAR(centre_x(start[0]), 330.0f, 1.0f);
-  EXPECT_NEAR(centre_y(start[0]), 130.0f, 1.0f);
+  expect_one_dot(screen, theme::TEXT, 7.0f, 330.0f, 130.0f);
   EXPECT_TRUE(screen.bounds_of(stroke_of(theme::RED)).empty());
+}
+
+TEST_F(EditorView, LoopsOfAnySizeFillTheMapWhileTheirRoadsKeepTheirWidth) {
+  struct Case {
+    const char* name;
+    std::uint8_t across;
+    std::uint8_t down;
+    std::uint8_t radius;
+    // The loop's left and top sides on the screen; the other two mirror them about (450, 370).
+    float left;
+    float top;
+    float start_x;
+  };
+  // A loop is fitted into 740 by 480 units. The starter square alone can't tell the map's scale
+  // from the fixed road width, as both are 12 units a tile there.
+  const Case cases[] = {
+      // 40 by 40 tiles at 12 units a tile.
+      {"the starter size", 20, 20, 10, 210.0f, 130.0f, 330.0f},
+      // 26 by 26 tiles at 480 / 26 units: the same square on the screen, the start 7 tiles in.
+      {"a small square", 12, 12, 7, 210.0f, 130.0f, 339.23f},
+      // 50 by 26 tiles at 740 / 50 = 14.8 units: the width is the limit.
+      {"a wide loop", 30, 6, 10, 80.0f, 177.6f, 228.0f},
+      // 26 by 50 tiles at 480 / 50 = 9.6 units: the height is the limit.
+      {"a tall loop", 6, 30, 10, 325.2f, 130.0f, 421.2f},
+  };
+  struct Road {
+    std::size_t index;
+    std::uint8_t width;
+    // The middle of the straight on the screen.
+    float x;
+    float y;
+    bool level;
+  };
+  for (const Case& c : cases) {
+    const Road roads[] = {
+        {0, 3, 450.0f, c.top, true},
+        {2, 4, 900.0f - c.left, 370.0f, false},
+        {4, 5, 450.0f, 740.0f - c.top, true},
+        {6, 4, c.left, 370.0f, false},
+    };
+    // Selecting a straight picks its road out by colour, whatever the order of drawing.
+    for (const Road& road : roads) {
+      SCOPED_TRACE(std::string(c.name) + ", segment " + std::to_string(road.index));
+      std::optional<Game> slot;
+      Game& game = editing(slot);
+      auto& segments = game.editor->editor.plan.segments;
+      segments = loop_of(c.across, c.down, c.radius);
+      segments[road.index].width = road.width;
+      game.editor->editor.selected = road.index;
+      const Screen screen(game);
+
+      EXPECT_EQ(screen.grey_roads().size(), 7u);
+      const auto selected = screen.selected_roads();
+      ASSERT_EQ(selected.size(), 1u);
+      const plenvas::Bounds& b = selected[0];
+      EXPECT_NEAR(centre_x(b), road.x, 1.0f);
+      EXPECT_NEAR(centre_y(b), road.y, 1.0f);
+      const float thickness = road.level ? b.maxy - b.miny : b.maxx - b.minx;
+      EXPECT_NEAR(thickness, 12.0f * static_cast<float>(road.width) + 1.0f, 0.5f);
+
+      expect_one_dot(screen, theme::TEXT, 7.0f, c.start_x, c.top);
+      EXPECT_TRUE(screen.bounds_of(stroke_of(theme::RED)).empty());
+    }
+  }
+}
+
+TEST_F(EditorView, ASelectedCurveIsTheAccentRoadInItsCorner) {
+  struct Corner {
+    std::size_t index;
+    bool right;
+    bool top;
+  };
+  const Corner corners[] = {{1, true, true}, {3, true, false}, {5, false, false}, {7, false, true}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.index);
+    std::optional<Game> slot;
+    Game& game = editing(slot);
+    game.editor->editor.selected = corner.index;
+    const Screen screen(game);
+    EXPECT_EQ(screen.grey_roads().size(), 7u);
+    const auto selected = screen.selected_roads();
+    ASSERT_EQ(selected.size(), 1u);
+    // The square's sides are at x 210 and 690 and y 130 and 610; the road reaches 24 units
+    // beyond them and its fringe another half.
+    const plenvas::Bounds& b = selected[0];
+    EXPECT_NEAR(corner.right ? b.maxx : b.minx, corner.right ? 714.5f : 185.5f, 2.0f);
+    EXPECT_NEAR(corner.top ? b.miny : b.maxy, corner.top ? 105.5f : 634.5f, 2.0f);
+  }
+}
+
+TEST_F(EditorView, ASelectionBeyondTheSegmentsLeavesEveryRoadGrey) {
+  std::optional<Game> slot;
+  Game& game = editing(slot);
+  game.editor->editor.selected = 8;
+  const Screen screen(game);
+  EXPECT_EQ(screen.grey_roads().size(), 8u);
+  EXPECT_TRUE(screen.selected_roads().empty());
+}
+
+TEST_F(EditorView, AnItemOfEachKindIsADotWhereItsDistanceAndOffsetPutIt) {
+  struct Case {
+    track_plan::Item item;
+    std::size_t segment;
+    float x;
+    float y;
+  };
+  // The distance counts back from the segment's end, 12 units a tile; the offset goes to the
+  // right of the driving direction, 6 units a half tile. Right is inside the loop, so no item
+  // lies beyond the box that the map is fitted to.
+  const Case cases[] = {
+      // The top side, driven to the right, ends at (570, 130).
+      {{ItemKind::Mud, 5, 2}, 0, 510.0f, 142.0f},
+      {{ItemKind::Lava, 15, 0}, 0, 390.0f, 130.0f},
+      // The right side, driven down, ends at (690, 490).
+      {{ItemKind::Puddle, 10, 4}, 2, 666.0f, 370.0f},
+      {{ItemKind::Cone, 0, 0}, 2, 690.0f, 490.0f},
+      // The bottom side, driven to the left, ends at (330, 610).
+      {{ItemKind::Tires, 5, 2}, 4, 390.0f, 598.0f},
+      {{ItemKind::Pillar, 15, 3}, 4, 510.0f, 592.0f},
+      // The left side, driven up, ends at (210, 250).
+      {{ItemKind::Boost, 10, 4}, 6, 234.0f, 370.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(track_plan::keyword(c.item.kind)));
+    std::optional<Game> slot;
+    Game& game = editing(slot);
+    game.editor->editor.plan.segments[c.segment].items.push_back(c.item);
+    const Screen screen(game);
+    expect_one_dot(screen, editor_view::item_color(c.item.kind), 5.0f, c.x, c.y);
+  }
 }
 
 TEST_F(EditorView, AnOpenLoopDrawsTheRedLineBackToItsStartAndItemsAsDots) {
@@ -315,7 +469,7 @@
   Game& game = editing(slot);
   auto& segments = game.editor->editor.plan.segments;
   segments.pop_back();  // the last curve: the loop ends 10 tiles short in both directions
-  // One item of each kind, so each item colour must give exactly one dot below.
+  // Two items of different kinds, so each of their colours must give exactly one dot below.
   segments[0].items = {{ItemKind::Boost, 10, 0}, {ItemKind::Puddle, 5, 2}};
   const Screen screen(game);
 
@@ -332,8 +486,10 @@
   EXPECT_NEAR(gap[0].minx, 210.0f, 2.0f);
   EXPECT_NEAR(gap[0].maxy, 250.0f, 2.0f);
 
-  EXPECT_EQ(screen.dots(recorded::fill_of(editor_view::item_color(ItemKind::Boost)), 5.0f).size(), 1u);
-  EXPECT_EQ(screen.dots(recorded::fill_of(editor_view::item_color(ItemKind::Puddle)), 5.0f).size(), 1u);
+  // The first straight ends at (570, 130): the boost lies 10 tiles back on the centre line, the
+  // puddle 5 tiles back and one tile to the right, which is down on the screen.
+  expect_one_dot(screen, editor_view::item_color(ItemKind::Boost), 5.0f, 450.0f, 130.0f);
+  expect_one_dot(screen, editor_view::item_color(ItemKind::Puddle), 5.0f, 510.0f, 142.0f);
 }
 
 TEST_F(EditorView, AnEmptyPlanShowsOnlyTheStartInThePanelCentre) {
@@ -341,8 +497,8 @@
   Game& game = editing(slot);
   game.editor->editor.plan.segments.clear();
   const Screen screen(game);
-  EXPECT_TRUE(screen.bounds_of(recorded::stroke(82, 84, 97)).empty());
-  EXPECT_TRUE(screen.bounds_of(stroke_of(theme::ACCENT)).empty());
+  EXPECT_TRUE(screen.grey_roads().empty());
+  EXPECT_TRUE(screen.selected_roads().empty());
   const auto start = screen.dots(recorded::fill_of(theme::TEXT), 7.0f);
   ASSERT_EQ(start.size(), 1u);
   EXPECT_NEAR(centre_x(start[0]), 450.0f, 0.5f);
